The bullet-follow preset spells out the same camera steps in several places. Pointing the camera at an object and following it is written twice, the side offset with its fallback for a missing bullet is written twice, and an action with its matching slow motion repeats its duration in two separate calls. A change to one copy can easily miss the other, and the two durations can drift apart. Each of these steps should be stated once, so the preset's methods show just what differs between them. Camera positions, durations, time scales and call order must stay as they are.

The bullet-follow preset is built from a few small camera steps that are written out by hand wherever they are needed. Shoot resets ObjectLookAt and ObjectFollowing to the bullet's object, and CloseUp resets the same two references to the target's object. FirstDetectedNew and FirstDetectedNew2 each pick a right vector from the bullet, or from the preset itself when there is no bullet, and then scale it axis by axis. CloseUp and TargetDetected each call ActionBullet and then SlowmotionNow with the same number of seconds.

None of this is wrong today, but the pairs carry rules that the code does not enforce. Both objects have to be set before SetPosition, because the offset is derived from the looked-at one, and that rule is written down in Shoot but not in CloseUp. The action and its slow motion are meant to last equally long, yet 20.0f stands twice in CloseUp and 10.0f twice in TargetDetected. Someone who tunes one of those values can leave the other behind without noticing.

I put three small helpers in an unnamed namespace near the top of the source. LookAtAndFollow sets both references to one object and carries the ordering rule in its comment. SlowAction takes one duration and passes it to both calls. SideOffset chooses the right vector and scales it per axis. Protected members on the preset would also work, but they would need new declarations in the header, and nothing outside this source needs these steps. All that the helpers touch on the camera is public, so free functions are enough.

For the offset I use Vector3::Scale, which multiplies component by component, so each method just supplies its three factors. FirstDetectedNew passes (-0.5, -1, -0.1) and FirstDetectedNew2 passes (-0.1, 1, 0.4). I considered folding the two methods into one with a flag, but they are separate virtual functions that scene bindings may call, and they also differ in whether the camera blends. Keeping both as short calls to CloseUp shows that difference better than a flag would.

Take a target at (10, 1, 30) and a bullet whose right vector is (1, 0, 0). The present FirstDetectedNew builds the offset (-0.5, 0, 0) and puts the camera at (9.5, 1, 30). With the helper, the factors (-0.5, -1, -0.1) scale (1, 0, 0) to the same offset, so the position is the same. For FirstDetectedNew2 both forms give (-0.1, 0, 0), hence (9.9, 1, 30), and the move still blends. Writing the y factor as -1.0f instead of negating right.y makes no difference to the float result.

The missing-bullet case has to survive. Today both close-up methods fall back to the preset's own transform when bullet is null, and SideOffset makes the same choice from the preset it is given. Because it receives the preset by reference, it does not depend on there being a camera. CloseUp still does its own check for a missing camera or target, and the base FirstDetected is still called afterwards in both methods, so marking the target is unaffected.

Order matters in two places. In CloseUp the references are set first, then Follow, then the position, and finally the action and slow motion, exactly as now. In TargetDetected the look-at reference is cleared before the 10-second action, and Follow is switched off after it. SlowAction keeps ActionBullet ahead of SlowmotionNow. The comments move with the code: the ordering rule and the remark that the scale jumps without easing go to the helpers, while the note on SlowEffectValue starting at 0 stays beside its use.

A test should pin the two close-up offsets with a right vector that is not along one axis, such as (0.6, 0, 0.8). FirstDetectedNew should then offset the camera by (-0.3, 0, -0.08) and FirstDetectedNew2 by (-0.06, 0, 0.32), within float tolerance. It should also cover a null bullet with a turned preset, and check that TimeDuration and SlowTimeDuration agree after TargetDetected. Those two fields are probably where the camera stores the seconds it is given, which I would confirm before relying on them.

@@ -12,6 +12,29 @@
 #include "game/shooting/hit_zones.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Looks at object and follows it. Comes before SetPosition, which derives the offset from the
+// looked-at object.
+void LookAtAndFollow(AS_ActionCamera& cam, engine::GameObject& object) {
+    cam.ObjectLookAt.Reset(&object);
+    cam.ObjectFollowing.Reset(&object);
+}
+
+// An action with slow motion of the same length. The scale jumps there without easing.
+void SlowAction(AS_ActionCamera& cam, float scale, float seconds) {
+    cam.ActionBullet(seconds);
+    cam.SlowmotionNow(scale, seconds);
+}
+
+// The bullet's right vector, or the preset's own without a bullet, with each axis scaled on its own.
+Vector3 SideOffset(const AS_Bullet* bullet, const AS_ActionPreset& preset, Vector3 factors) {
+    Vector3 right = bullet ? bullet->transform().Right() : preset.transform().Right();
+    return Vector3::Scale(right, factors);
+}
+
+}  // namespace
 
 void AS_ActionPreset::Initialize() { ActionCam.Reset(gameObject().GetEngine().FindObjectOfType<AS_ActionCamera>()); }
 
@@ -46,11 +69,9 @@
     if (!ActionCam || !bullet) return;
     AS_ActionCamera& cam = *ActionCam;
     cam.InAction = false;
-    // Both objects come before SetPosition, which derives the offset from the looked-at one. A
-    // bullet at (0,0,5) facing (0,0,1) puts the camera at (0,0,4) with offset (0,0,-1); the offset
-    // is in world axes and does not turn with the bullet.
-    cam.ObjectLookAt.Reset(&bullet->gameObject());
-    cam.ObjectFollowing.Reset(&bullet->gameObject());
+    LookAtAndFollow(cam, bullet->gameObject());
+    // A bullet at (0,0,5) facing (0,0,1) puts the camera at (0,0,4) with offset (0,0,-1); the
+    // offset is in world axes and does not turn with the bullet.
     engine::Transform& b = bullet->transform();
     cam.SetPosition(b.Position() - b.Forward(), false);
 }
@@ -58,28 +79,22 @@
 void AP_BulletFollowPreset::CloseUp(AS_BulletHiter* target, Vector3 offset, bool blend) {
     if (!ActionCam || !target) return;
     AS_ActionCamera& cam = *ActionCam;
-    cam.ObjectLookAt.Reset(&target->gameObject());
-    cam.ObjectFollowing.Reset(&target->gameObject());
+    LookAtAndFollow(cam, target->gameObject());
     cam.Follow = true;
     cam.SetPosition(target->transform().Position() + offset, blend);
-    cam.ActionBullet(20.0f);
-    // SlowEffectValue starts at 0, which Slowmotion raises to its minimum of 0.05. The scale jumps
-    // there without easing.
-    cam.SlowmotionNow(SlowEffectValue, 20.0f);
+    // SlowEffectValue starts at 0, which Slowmotion raises to its minimum of 0.05.
+    SlowAction(cam, SlowEffectValue, 20.0f);
 }
 
 void AP_BulletFollowPreset::FirstDetectedNew(AS_Bullet* bullet, AS_BulletHiter* target, Vector3 point) {
-    Vector3 right = bullet ? bullet->transform().Right() : transform().Right();
-    // Each axis is scaled on its own: a right vector of (1,0,0) gives the offset (-0.5,0,0), and
-    // (0,0,1) gives (0,0,-0.1).
-    CloseUp(target, {-0.5f * right.x, -right.y, -0.1f * right.z}, false);
+    // A right vector of (1,0,0) gives the offset (-0.5,0,0), and (0,0,1) gives (0,0,-0.1).
+    CloseUp(target, SideOffset(bullet, *this, {-0.5f, -1.0f, -0.1f}), false);
     AS_ActionPreset::FirstDetected(bullet, target, point);
 }
 
 void AP_BulletFollowPreset::FirstDetectedNew2(AS_Bullet* bullet, AS_BulletHiter* target, Vector3 point) {
-    Vector3 right = bullet ? bullet->transform().Right() : transform().Right();
     // Blends, so the camera glides from where it stands instead of cutting to the new side.
-    CloseUp(target, {-0.1f * right.x, right.y, 0.4f * right.z}, true);
+    CloseUp(target, SideOffset(bullet, *this, {-0.1f, 1.0f, 0.4f}), true);
     AS_ActionPreset::FirstDetected(bullet, target, point);
 }
 
@@ -89,8 +104,7 @@
         // ObjectFollowing is kept, so the camera still holds its offset from that object after the
         // look-at object is gone.
         cam.ObjectLookAt.Reset();
-        cam.ActionBullet(10.0f);
-        cam.SlowmotionNow(0.1f, 10.0f);
+        SlowAction(cam, 0.1f, 10.0f);
         cam.Follow = false;
     }
     AS_ActionPreset::TargetDetected(bullet, target, point);
